The tests of the yearly authorisations window look at too few of its years and at one direction of its switch. A toggle that also changed an unchecked year could pass, and so could a window that refuses ten authorisations but leaves the lines of a year other than 2010 filled or editable. Turning the automatic handling off is untested, as is what the window shows when it is opened again after "OK" or "annulla". Please cover these cases, including the first and last year and what stays in the state and the configuration file, without weakening any existing check.

I start from what the present checks look at. The test of "OK" and "annulla" ends by comparing the state's slots for 2010, 2035 and 2011. Those are the years its own steps touch, so they are the right ones to name, but any other year could change without a comparison there noticing. The window offers a tab per year from FirstAuthorisationYear to LastAuthorisationYear, which is 32 years, and a mistake in the mapping from tab to year would most likely show in a year that nobody names.

The test with nine and ten authorisations has the same limit. It compares the lines of 2010 and loops over the read-only flag of the 2010 lines. The window's header says that with too many authorisations it leaves the lines empty and read-only, because storing them would wipe every list. That promise concerns all the tabs, so a window that blanked and locked only the working year would break it and still pass.

The switch is covered in one direction. The test of "OK" and "annulla" verifies that CheckBox1 starts unchecked and then clicks it, so it only goes from off to on. Nothing in those steps turns the handling off. A laboratory that enables the restriction and later wants to drop it depends on that second direction, and a store step that only ever wrote "SI" would go unnoticed by these steps.

The last gap is the next opening. After the state comparisons, the same test goes straight to the file: the annulla case compares the bytes with `written` and returns. The window's lines are working copies, so the natural question is whether a fresh window starts from the state again. After "annulla" it must not show the abandoned changes, and after "OK" it must show the stored ones.

To compare every year at once I want the lines on screen in the same type the state uses. AppState keeps AbilitazioniAnno as nested arrays, and its abilitazione() accessor already translates a year and a slot into positions. So allTexts() fills a local AppState through that accessor and returns its AbilitazioniAnno. One QCOMPARE then covers 32 years of ten slots, and I do not repeat the index arithmetic for the arrays. YearLists simply names that type through decltype, so it follows the state if the number of years changes.

I considered adding a year column to the existing toggle data. Its rows describe where an identifier goes inside one list, which is a different question from which list is changed. Crossing the two would multiply rows without making either point clearer. A separate test, toggleChangesTheYearShownAlone, takes the year as its only column and keeps the presses fixed.

For that test I give every year the same list: AAA in slot 1, nothing in slot 2 and CCC in slot 3. With mostly empty years, a removal that reached another tab would have nothing to remove and would stay invisible. With identical lists, both a stray removal and a stray insertion alter some other year. The years tried are the first, 2010, 2011 and the last, so both ends of the range and two neighbours are included.

Take the row for the first year, 2004. The list starts as AAA, empty, CCC. Pressing AAA removes it and leaves slot 1 empty, and pressing BBB then fills that first empty line, so 2004 becomes BBB, empty, CCC. The other 31 years must still read AAA, empty, CCC. If the press on AAA also emptied slot 1 in 2020, the present comparisons of 2010, 2011 and 2035 would not look there, whereas the comparison of all the lines fails at once.

The same test checks the state at two moments. Before "OK" the state must still equal the lists from before the presses, since the lines are only working copies. After "OK" the state must equal the expected lists, and so must the file when it is read back. I put the reading into fromFile(), which returns a fresh AppState filled by config::readFile, so the values compared cannot come from the shared state in memory.

For the switch I use three cases that all start from "SI": left on with "OK", turned off with "OK", and turned off with "annulla". prepare() probably writes the file with the default "NO", so the test writes the configuration again after setting "SI". Otherwise the annulla case would compare against a file that never had the switch on. With the box clicked off and Button1 pressed, both the state and the file must read inactive; with Button2 instead, both must remain active.

I ask config::gestioneAnniAttiva for the outcome and do not compare the text. The configuration header states that only the exact capitals "SI" turn the restriction on, so that function is the meaning the rest of the program relies on. The test also compares all the lists in the state and in the file, because using the switch must not disturb them, whichever button closes the window.

For the next opening I reuse the existing two cases and do not prepare another scenario. By then the first window has been left on its last tab, with the box ticked and several lines changed. The second window must come up on the 2010 tab, with the box checked only in the OK case and with its lines equal to the state. It is closed with Button2, and the file checks that follow then also confirm that this second visit leaves the file alone.

In the test with ten authorisations I keep the comparison of the 2010 texts, because it also fixes the number of lines, and add the comparison of all the tabs. The expected value is an empty YearLists when refused and the lists from before the opening when nine authorisations fit. The read-only loop now runs over every year, so it still includes 2010. After the window closes, the state must still hold every list and "SI", and the configuration file must have the same bytes, which matters most here because the refused window shows empty lines.

The lookup of CheckBox1 is now needed in three tests, so I give it one helper, automaticBox(), and let the existing lookups use it. The comments above the capacity test and at the top of the file need to say what is now covered. Everything the new checks expect follows from the window's and the configuration's documented behaviour, so the program itself needs no change. What remains to be confirmed is that each tab page carries the name that lines() looks up, and the window probably names them all in one loop.

@@ -1,5 +1,6 @@
-// The authorisations valid per year: the toggle on the year shown, what "OK" and "annulla" leave in
-// the run-time state and in the configuration file, the tab it opens on, and too many authorisations.
+// The authorisations valid per year: the toggle on the year shown and on no other, what "OK" and
+// "annulla" leave in the run-time state, in the configuration file and for the next opening, the
+// switch turned off or left on, the tab it opens on, and too many authorisations.
 
 #include "ground/config.h"
 #include "ground/messages.h"
@@ -77,6 +78,29 @@
         for (const QLineEdit *line : lines(window, year))
             values << line->text();
         return values;
+    }
+    // Every year's slots, in the type the state keeps them in.
+    using YearLists = decltype(AppState::AbilitazioniAnno);
+    // The lines of all the tabs, arranged as the state holds them, so one comparison covers every
+    // year.
+    static YearLists allTexts(QWidget &window)
+    {
+        AppState shown;
+        for (int year = FirstAuthorisationYear; year <= LastAuthorisationYear; ++year) {
+            const QStringList values = texts(window, year);
+            for (int slot = 1; slot <= AuthorisationSlots; ++slot)
+                shown.abilitazione(year, slot) = values[slot - 1];
+        }
+        return shown.AbilitazioniAnno;
+    }
+    // The switch of the automatic handling.
+    static QCheckBox *automaticBox(QWidget &window) { return window.findChild<QCheckBox *>(QStringLiteral("CheckBox1")); }
+    // What the configuration file holds now, read into a state of its own.
+    AppState fromFile() const
+    {
+        AppState state;
+        config::readFile(configPath(), state);
+        return state;
     }
     // The toggle button works on the current authorisation, so the cursor is placed on the seal
     // first. An unknown seal stops the whole run instead of pressing on the wrong row.
@@ -172,6 +196,42 @@
         QVERIFY(Messages::shown().isEmpty());
     }
 
+    void toggleChangesTheYearShownAlone_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("the first") << FirstAuthorisationYear;
+        QTest::newRow("the working year") << 2010;
+        QTest::newRow("the one after it") << 2011;
+        QTest::newRow("the last") << LastAuthorisationYear;
+    }
+    // Every year starts with the same list, so a removal or an insertion that reached another tab
+    // would show there. AAA leaves slot 1 of the year shown and BBB takes it.
+    void toggleChangesTheYearShownAlone()
+    {
+        QFETCH(int, year);
+        prepare(6);
+        AppState &state = appState();
+        for (int each = FirstAuthorisationYear; each <= LastAuthorisationYear; ++each) {
+            state.abilitazione(each, 1) = QStringLiteral("AAA");
+            state.abilitazione(each, 3) = QStringLiteral("CCC");
+        }
+        const YearLists before = state.AbilitazioniAnno;
+        AppState expected = state;
+        expected.abilitazione(year, 1) = QStringLiteral("BBB");
+        openYears([&](Timp_abil_tecnici &window) {
+            QCOMPARE(allTexts(window), before);
+            years(window)->setCurrentIndex(year - FirstAuthorisationYear);
+            toggle(window, QStringLiteral("AAA"));
+            toggle(window, QStringLiteral("BBB"));
+            QCOMPARE(allTexts(window), expected.AbilitazioniAnno);
+            QCOMPARE(state.AbilitazioniAnno, before);
+            button(window, "Button1")->click();
+        });
+        QCOMPARE(state.AbilitazioniAnno, expected.AbilitazioniAnno);
+        QCOMPARE(fromFile().AbilitazioniAnno, expected.AbilitazioniAnno);
+        QVERIFY(Messages::shown().isEmpty());
+    }
+
     void okStoresAndWritesTheFileAnnullaLeavesBoth_data()
     {
         QTest::addColumn<QString>("command");
@@ -189,7 +249,7 @@
         // The file as `prepare` wrote it, compared byte for byte after "annulla".
         const QByteArray written = contentOf(configPath());
         openYears([&](Timp_abil_tecnici &window) {
-            auto *automatic = window.findChild<QCheckBox *>(QStringLiteral("CheckBox1"));
+            QCheckBox *automatic = automaticBox(window);
             QCOMPARE(automatic->text(), QStringLiteral("abilita la gestione automatica"));
             QVERIFY(!automatic->isChecked());
             automatic->click();
@@ -210,6 +270,13 @@
         QCOMPARE(stateSlots(state, 2010), ok ? tenSlots({"AAA", "BBB"}) : tenSlots({"AAA"}));
         QCOMPARE(stateSlots(state, 2035), ok ? tenSlots({"CCC"}) : tenSlots({}));
         QCOMPARE(stateSlots(state, 2011), ok ? tenSlots({}) : tenSlots({"", "", "BBB"}));
+        // The next opening starts from the state again, on the working year's tab.
+        openYears([&](Timp_abil_tecnici &window) {
+            QCOMPARE(years(window)->tabText(years(window)->currentIndex()), QStringLiteral("2010"));
+            QCOMPARE(automaticBox(window)->isChecked(), ok);
+            QCOMPARE(allTexts(window), state.AbilitazioniAnno);
+            button(window, "Button2")->click();
+        });
         if (!ok) {
             QCOMPARE(contentOf(configPath()), written);
             return;
@@ -221,6 +288,43 @@
         QCOMPARE(reread.GestioneAnni, QStringLiteral("SI"));
         QCOMPARE(reread.AbilitazioniAnno, state.AbilitazioniAnno);
         QVERIFY(contentOf(configPath()).contains("[2010]\r\n1=AAA\r\n2=BBB\r\n3=\r\n"));
+    }
+
+    // Columns: whether the box is clicked, the button that closes the window, and whether the
+    // automatic handling is active afterwards.
+    void switchFoundOnIsTurnedOffByOkAlone_data()
+    {
+        QTest::addColumn<bool>("clicked");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("left on, OK") << false << "Button1" << true;
+        QTest::newRow("turned off, OK") << true << "Button1" << false;
+        QTest::newRow("turned off, annulla") << true << "Button2" << true;
+    }
+    void switchFoundOnIsTurnedOffByOkAlone()
+    {
+        QFETCH(bool, clicked);
+        QFETCH(QString, command);
+        QFETCH(bool, active);
+        prepare(6);
+        AppState &state = appState();
+        state.GestioneAnni = QStringLiteral("SI");
+        // The file starts with the switch on too.
+        QVERIFY(config::writeFile(configPath(), state));
+        const YearLists lists = state.AbilitazioniAnno;
+        openYears([&](Timp_abil_tecnici &window) {
+            QVERIFY(automaticBox(window)->isChecked());
+            if (clicked)
+                automaticBox(window)->click();
+            QCOMPARE(automaticBox(window)->isChecked(), !clicked);
+            button(window, qPrintable(command))->click();
+        });
+        QCOMPARE(config::gestioneAnniAttiva(state), active);
+        QCOMPARE(config::gestioneAnniAttiva(fromFile()), active);
+        // The switch does not disturb the lists.
+        QCOMPARE(state.AbilitazioniAnno, lists);
+        QCOMPARE(fromFile().AbilitazioniAnno, lists);
+        QVERIFY(Messages::shown().isEmpty());
     }
 
     // Writing is limited to half the size of the current file, so saving on OK cannot complete.
@@ -282,20 +386,26 @@
         QTest::newRow("nine") << 9;
         QTest::newRow("ten") << 10;
     }
-    // With the automatic handling turned on, too many authorisations leave the 2010 lines empty
-    // and read-only, the box unchecked, and OK and the toggle disabled. The two messages are
-    // counted after the window closes. In both cases the state keeps AAA in 2010.
+    // With the automatic handling turned on, too many authorisations leave the lines of every year
+    // empty and read-only, the box unchecked, and OK and the toggle disabled. The two messages are
+    // counted after the window closes. In both cases the state keeps its lists and its switch, and
+    // the file its bytes.
     void tenAuthorisationsAreMoreThanTheListsHold()
     {
         QFETCH(int, count);
         const bool refused = count >= AuthorisationSlots;
         prepare(count);
         appState().GestioneAnni = QStringLiteral("SI");
+        const YearLists stored = appState().AbilitazioniAnno;
+        const QByteArray written = contentOf(configPath());
         openYears([&](Timp_abil_tecnici &window) {
             QCOMPARE(texts(window, 2010), refused ? tenSlots({}) : tenSlots({"AAA"}));
-            for (QLineEdit *line : lines(window, 2010))
-                QCOMPARE(line->isReadOnly(), refused);
-            QCOMPARE(window.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->isChecked(), !refused);
+            QCOMPARE(allTexts(window), refused ? YearLists{} : stored);
+            for (int year = FirstAuthorisationYear; year <= LastAuthorisationYear; ++year) {
+                for (const QLineEdit *line : lines(window, year))
+                    QCOMPARE(line->isReadOnly(), refused);
+            }
+            QCOMPARE(automaticBox(window)->isChecked(), !refused);
             QCOMPARE(button(window, "Button1")->isEnabled(), !refused);
             QCOMPARE(button(window, "SpeedButton1")->isEnabled(), !refused);
             if (refused)
@@ -308,6 +418,9 @@
                                                   "poi riaprire questa finestra.")};
         QCOMPARE(Messages::shownTexts(), refused ? capacity : QStringList());
         QCOMPARE(stateSlots(appState(), 2010), tenSlots({"AAA"}));
+        QCOMPARE(appState().AbilitazioniAnno, stored);
+        QCOMPARE(appState().GestioneAnni, QStringLiteral("SI"));
+        QCOMPARE(contentOf(configPath()), written);
     }
 };
 
